ReadWav reports a sound file as Valid when it has no format chunk, a format chunk too short for the PCM fields, or a format with zero channels, rate or bits. Such files should come back invalid, so the sound checks cannot pass on unplayable files.

ReadWav sets Valid in the data branch, and the only condition there is that the declared size fits inside the file. Nothing links that result to the format. A file whose first chunk after the 12-byte header is data therefore counts as valid while Channels, Rate and Bits are all 0. The fmt branch has a related weakness: it checks the format tag but not the chunk's size, although Bits is read from offset 22 of the chunk, which lies inside it only if the body has at least 16 bytes.

Two inputs show this. Take a 28-byte file holding the RIFF and WAVE tags and then a data chunk of 8 bytes: the check is 12 + 8 + 8 <= 28, so Valid is true today with Rate 0. With the new condition Valid is false, and DataBytes is still 8. Now take a fmt chunk of 14 bytes with tag 1, followed directly by a data chunk that fits. Today Bits is taken from the first two letters of the id "data", which gives 24932, and with nonzero channels and rate the file passes as valid. With the size check the read ends at the fmt chunk, so Valid stays false and the format fields stay 0.

I test the three fields in the data branch instead of keeping a flag for a format chunk that was read. A flag would cover the missing chunk but would still accept a format that declares zero channels. That case matters because DurationMs guards against a zero Rate or Bits but then divides by a product that includes Channels, so a caller should be able to rely on Valid first. A short fmt chunk returns early, just as a tag other than 1 already does.

A data chunk that comes before its format is now invalid too, which is right because the format has to precede the data. A PCM file with a 16-byte or longer format, nonzero fields and data that fits gets the same result as before. The comments on Valid and on the early return have to state the new conditions. A test should pin down the missing format, the 14-byte format, zero channels, and one well-formed file that stays valid.

@@ -274,7 +274,8 @@
 }
 
 // Returns an invalid TWav for a file shorter than the 12-byte RIFF header or without the RIFF and
-// WAVE tags; Valid is set only by a data chunk whose declared size fits inside the file.
+// WAVE tags. Valid is set only by a data chunk that follows a PCM format with nonzero channels,
+// rate and bits, and whose declared size fits inside the file.
 TWav ReadWav(const std::string& path) {
     const std::string b = ReadBytes(path);
     TWav w;
@@ -285,9 +286,10 @@
         const std::string id = b.substr(at, 4);
         const std::size_t size = Le32(b, at + 4);
         if (id == "fmt ") {
-            // Format tag 1 is PCM; any other tag ends the read and returns the fields gathered so
-            // far.
-            if (Le16(b, at + 8) != 1) return w;
+            // The fields below take up the 16 bytes of a PCM format; in a shorter chunk Bits would
+            // come from the chunk after it. Format tag 1 is PCM. A short chunk or any other tag
+            // ends the read and returns the fields gathered so far.
+            if (size < 16 || Le16(b, at + 8) != 1) return w;
             w.Channels = Le16(b, at + 10);
             w.Rate = Le32(b, at + 12);
             // Bits per sample sits at offset 22 of the chunk, after the byte rate and block align
@@ -295,9 +297,10 @@
             w.Bits = Le16(b, at + 22);
         } else if (id == "data") {
             w.DataBytes = size;
-            // A data chunk larger than the rest of the file leaves Valid false, but DataBytes
-            // still holds the declared size.
-            w.Valid = at + 8 + size <= b.size();
+            // Data without a usable format before it, or larger than the rest of the file, leaves
+            // Valid false, but DataBytes still holds the declared size.
+            const bool hasFormat = w.Channels && w.Rate && w.Bits;
+            w.Valid = hasFormat && at + 8 + size <= b.size();
         }
         at += 8 + size + size % 2;
     }
